When a storage benchmark fails, it says too little about why. If the pipe or the fork fails, the program aborts silently. A measured child that is killed by a signal, or whose work returns false, leaves only a false flag. The errors for an unwritable source file and a refused login give neither the system's reason nor the service address. A child that cannot be waited for even counts as a success. Each of these failures should be explained on standard error or in the exception text, and a child whose end is unknown must not pass as ok.

The helpers in this file run under benchmarks, where a failure is usually a matter of the environment: a full disk, a service that is not running, a process limit, or a child killed for using too much memory. In nearly all of these cases the operating system hands over the exact cause, and the present code throws it away. I want that cause to reach the person running the benchmark, without changing what a healthy run measures.

The bluntest spots are in inChild. When pipe or fork fails, the code goes straight to std::abort, so the user sees an abort and has to guess which of the two calls failed. I keep the abort, because the header says that benchmark failures abort or throw, and nothing can be measured without the child. Throwing std::system_error would also carry the reason, but it would change how callers experience the failure. Writing one line to standard error before aborting gives the same information at less risk.

The child side has two silent paths. An exception from work is printed, but a work function that simply returns false sets ok to false and the child exits with code 1 without a word. One line after the timed call covers that. It stands outside secondsOf, so it adds nothing to the measured seconds. A failed write of the seconds exits with code 2, equally silently, and the child is the process that holds errno for that write, so the child should report it. std::cerr is flushed after each output operation, so _exit does not lose these lines.

On the parent side, a short read turns seconds into 0, and the reader of the figures cannot tell that 0 from a measurement. There are two different causes: read itself failed, in which case errno says why, or the pipe reached end-of-file because the child ended before sending anything. I keep the read result in a variable so that the two get different messages. The value still becomes 0 in both cases.

The result of wait4 is a real defect and not only a missing message. status starts at 0, and the return value of wait4 is ignored. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so figures.ok becomes true, with a peak memory of 0 MiB and 0 seconds of CPU time. With the check in place, the function reports the reason and returns early. figures.ok keeps its default of false, and the seconds already read stay in the result.

For a child that was collected but did not succeed, I report how it ended. Take a child killed by signal 9 before it sends its seconds, with ru_maxrss at 204800. Today the caller gets ok false, seconds 0 and a peak of 200 MiB, and standard error stays empty. With the change the result is the same, but standard error says that the child ended without sending its seconds, and then that it was ended by signal 9 (Killed), peak memory 200 MiB. I include the peak because a kill under memory pressure is a likely reason for signal 9, and the figure is already at hand.

An ordinary failure gives two lines: the child's own, such as the one about work returning false, and the parent's with exit code 1. I considered suppressing the second for codes the child has already explained. However, work could call exit itself with the same code, and one rule, that every child that is not ok gets a closing line, is easier to trust.

writePseudoRandomFile throws "cannot write" with the path and nothing else. A missing folder and a full disk look the same. I add the requested size and the message for errno. A stream that has failed makes no further writes in the loop, so errno should still hold the first cause when the check after the flush runs. The C++ standard does not promise that streams set errno, but on the POSIX systems this file is written for, the underlying calls do. I copy errno into a local before building the string, so that no allocation can disturb it. A 64 MiB file on a full disk then gives "(64 MiB): No space left on device" after the path.

The login failure says only "login refused". loggedInManager takes either the web service or an IMAP address, so the useful addition is which one refused. ServiceEndpoints already offers serviceAddress() for this purpose, described as meant for the login dialog and the log. The exception type stays std::runtime_error, so only code that compares the exact text would notice, and that is improbable in benchmarks.

A test should pin down four things: a work function that raises SIGKILL gives ok false and a line naming signal 9, one that returns false gives ok false and its own line, one that returns true writes nothing to standard error, and a call with SIGCHLD ignored gives ok false. bench_storage runs its measurements through inChild, and it probably prints its figures on standard output, so the new lines on standard error should not mix with them.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,32 @@
 #include "storage/temporary_file.h"
 
 namespace kestro::bench {
+
+namespace {
+
+// Writes one line to standard error about a system call that set errno to `error`.
+void reportSystemError(const char* what, int error) {
+  std::cerr << "failed: " << what << ": " << std::generic_category().message(error) << '\n';
+}
+
+[[noreturn]] void abortOn(const char* what, int error) {
+  reportSystemError(what, error);
+  std::abort();
+}
+
+// Writes one line to standard error about how a child process ended. The peak memory is part of
+// it because a child is often killed for the memory it uses.
+void reportChildEnd(int status, double peakRssMiB) {
+  std::cerr << "failed: the child process ";
+  if (WIFSIGNALED(status)) {
+    std::cerr << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ')';
+  } else {
+    std::cerr << "exited with code " << WEXITSTATUS(status);
+  }
+  std::cerr << ", peak memory " << peakRssMiB << " MiB\n";
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder() {
   // The temporary file serves only to obtain a fresh unique name; it is removed and the same path
@@ -59,7 +88,11 @@
   }
   // A failed write leaves the stream in a failed state, so this one check after the flush catches
   // any earlier write that failed.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(mebibytes) +
+                             " MiB): " + std::generic_category().message(error));
+  }
 }
 
 std::unique_ptr<NodeManager> loggedInManager(const ServiceEndpoints& endpoints, int splitSize,
@@ -71,7 +104,9 @@
   if (resumeJournal) settings.resumeJournal = *resumeJournal;
   auto manager = std::make_unique<NodeManager>(gmailAccountFactory(endpoints), settings);
   // These are the fixed credentials of the local service's test user.
-  if (!manager->login("alice", "alice-password", std::nullopt)) throw std::runtime_error("login refused");
+  if (!manager->login("alice", "alice-password", std::nullopt)) {
+    throw std::runtime_error("login refused by " + endpoints.serviceAddress());
+  }
   return manager;
 }
 
@@ -85,9 +120,9 @@
 ChildFigures inChild(const std::function<bool()>& work) {
   int channel[2];
   // The pipe is made before fork so that both processes inherit both ends.
-  if (pipe(channel) != 0) std::abort();
+  if (pipe(channel) != 0) abortOn("cannot make a pipe", errno);
   const pid_t child = fork();
-  if (child < 0) std::abort();
+  if (child < 0) abortOn("cannot fork", errno);
   if (child == 0) {
     close(channel[0]);
     bool ok = false;
@@ -95,27 +130,44 @@
     try {
       // Only `work` is timed. If it throws, seconds stays 0 and ok stays false.
       seconds = secondsOf([&] { ok = work(); });
+      if (!ok) std::cerr << "failed: the measured work returned false\n";
     } catch (const std::exception& error) {
       std::cerr << "failed: " << error.what() << '\n';
     }
     // _exit skips atexit handlers and static destructors, which would otherwise run the parent's
     // teardown a second time inside the child. Exit code 2 marks a failed write of the seconds.
-    if (write(channel[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+    if (write(channel[1], &seconds, sizeof seconds) != sizeof seconds) {
+      reportSystemError("cannot send the seconds to the parent process", errno);
+      _exit(2);
+    }
     _exit(ok ? 0 : 1);
   }
   // The write end is closed here so that a child dying before its write makes read return
   // end-of-file; seconds then becomes 0.
   close(channel[1]);
   ChildFigures figures;
-  if (read(channel[0], &figures.seconds, sizeof figures.seconds) != sizeof figures.seconds) figures.seconds = 0;
+  const ssize_t received = read(channel[0], &figures.seconds, sizeof figures.seconds);
+  if (received != static_cast<ssize_t>(sizeof figures.seconds)) {
+    figures.seconds = 0;
+    if (received < 0) {
+      reportSystemError("cannot read the seconds of the child process", errno);
+    } else {
+      std::cerr << "failed: the child process ended without sending its seconds\n";
+    }
+  }
   close(channel[0]);
   int status = 0;
   rusage usage{};
   // wait4 blocks until the child ends and fills in that child's own resource usage.
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    // The initial status of 0 would read as success, so figures.ok keeps its default of false.
+    reportSystemError("cannot wait for the child process", errno);
+    return figures;
+  }
   figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // ru_maxrss is in KiB on Linux, so 204800 becomes 200.0 MiB.
   figures.peakRssMiB = usage.ru_maxrss / 1024.0;
+  if (!figures.ok) reportChildEnd(status, figures.peakRssMiB);
   // This is the sum of user and system CPU time, each made of whole seconds plus microseconds.
   figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec / 1e6;
